When the converter's PNG is missing or damaged, the picture tests carry on with an empty image and never say so. The level-axis test also trusts the picture's size. Report the unreadable file by name, and stop the level-axis test when the size does not match the layout.

`load` hands the result of `cairo_image_surface_create_from_png` straight to the width and height queries and paints it onto an RGB24 image. Cairo does not return null for a file that it cannot read. It returns a surface in an error state, and the size queries answer 0 for that surface. `load` therefore returns a valid-looking 0 by 0 `Picture`, and nothing reports that the file was the problem. The level-axis test then computes `layout` for 24 s and starts to look up positions from it, although nothing there confirms that the picture has that size. Some of its later checks probably read single pixels through `Picture::at`, which needs coordinates inside the image. With an empty picture, such a read goes outside the pixel memory and can bring down the whole test program.

I check the surface status in `load`, because that is where the cause is known and every picture passes through it. `load` returns a value, so an `ASSERT` cannot be used there, but an `EXPECT_EQ` works and lets the caller decide whether to go on. I do not want `at` to answer a default colour for coordinates outside the image, since that would turn a broken picture into a puzzling colour mismatch. In the level-axis test, two `ASSERT_EQ` checks compare the picture's width and height with the layout before any position is used.

Take a `take.png` that does not exist. At present `load` returns a picture whose `width()` is 0, without a message, and the test carries on. With the check, the failure gives the path and cairo's own text for the status, and the width comparison, 0 against `layout.width`, then ends the test. Now take a readable PNG whose height differs from `layout.height`. `load` accepts it in both cases, but the height comparison now stops the test and prints both numbers, where at present every row position is silently wrong.

A correct run should notice nothing. The picture covers the whole recording, and `plotLayout` for 0 to 24 s should give the size that the converter draws for it. All three new checks only compare values, so no existing check is loosened.

@@ -53,6 +53,11 @@
 Picture load(const std::string& path) {
     Picture picture;
     picture.surface.reset(cairo_image_surface_create_from_png(path.c_str()));
+    // Cairo does not answer null for a file that is missing or damaged, but a surface in an error
+    // state, whose width and height read as 0. Without this check the caller would get an empty
+    // picture and no word about the file.
+    const cairo_status_t status = cairo_surface_status(picture.surface.get());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
     cairo_surface_t* image =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(picture.surface.get()),
                                    cairo_image_surface_get_height(picture.surface.get()));
@@ -229,6 +234,11 @@
     const double db = 20.0 * std::log10(threshold);
     const Picture picture = load(folder / "take.png");
     const PlotLayout layout = converter::plotLayout(PlotRange{0.0, 24.0});
+    // Every position below comes from the layout, and `at` does not check its coordinates. On a
+    // picture of another size, or an empty one, the counts would mean nothing and the single
+    // pixels could lie outside the image, so the test ends here instead.
+    ASSERT_EQ(picture.width(), layout.width);
+    ASSERT_EQ(picture.height(), layout.height);
     // The last row, long after the calibration settled: the threshold's
     // dashed line lies at its level on the axis, and nowhere far from it.
     const converter::PlotRow& row = layout.rows.back();
